ReadFromIni should load the four font style flags from a settings file that was saved under a different user locale. Write2Ini stores each flag as the locale's word, so a German user's file says FontBold=Wahr. A user with an English locale who opens that file silently keeps the old bold, italic, strike-through and underline settings, while face, size and colour load correctly. Please make German, French, Italian, Spanish, Portuguese and Dutch true/false words load under any locale, in any letter case. What gets written must stay as it is, and unrecognised texts must still leave the flag alone.

The four style flags are the only values here whose saved text depends on the language of the user who saves. Write2Ini passes each bool to platform::CStr, which gives a Boolean as the locale's word, for example Wahr under a German locale. ReadFromIni passes the text to platform::CBool, which accepts the current locale's word, the English True and False, and numbers. Saving and loading therefore agree as long as both happen under the same locale, or the file was saved in English.

When the languages differ, the failure is silent. CBool raises a type mismatch, and because each key is its own step in frame::PassOver, the error is dropped and the field keeps its value. That is right for a damaged key, but Wahr is not damaged: this same class wrote it. The face, the size and the colour come through because a name is copied as text and integers are written plainly, so the user gets a half-loaded font with no message.

Take a file containing FontBold=Wahr and a fresh object under an English locale. At present CBool("Wahr") raises error 13, the step is skipped, and font_bold_ stays false although the file says true. With the new reading, the word is found in a small table and font_bold_ becomes true. The opposite case matters as well: if font_italic_ is already true and the file says FontItalic=FALSCH, the field stays true at present, and it becomes false once the word is recognised.

The tempting alternative is to write the English words or -1 and 0, which CBool reads under every locale. I reject it for two reasons. The class documents that flags are stored as the locale's words, so other readers of these files may rely on that, and it would do nothing for files that already exist. Solving it on the reading side leaves the stored format alone and also helps the files users have today.

On the reading side I could also call CBool first and consult the table only after it fails. That needs a catch inside the step, and the library's rule is that members choose one of the frame's error styles and do not write their own try/catch. Looking in the table first and giving everything else to CBool needs no error handling at all. The order is safe because no word in the table means true in one of the languages and false in another: falso is shared by Italian, Spanish and Portuguese, and it is false in all three. A word that also belongs to the current locale gives the same value that CBool would give.

The table holds ten words for six languages: wahr and falsch, vrai and faux, vero, verdadero, verdadeiro and the shared falso, waar and onwaar. I expect these to be the words CStr writes for those languages, but I only have firm evidence for Wahr, so the others are worth checking against the runtime's own list. True and False need no entry because CBool already takes them everywhere. All ten words are plain ASCII, so the code page of the settings file cannot change them.

CBool ignores letter case, and a hand-edited file may say WAHR, so the comparison has to ignore case too. I fold only A to Z by hand and do not use std::tolower, whose result depends on the C locale. A comparison meant to be independent of the locale should not depend on it by another route. The table is kept in lower case, so only the text from the file needs folding, and std::equal with both end iterators also rejects texts of a different length, so a prefix such as "wah" does not match.

The other inputs behave as before. An empty or missing key gives an empty text, which matches no word, so it reaches CBool, fails there and is passed over. A text like "vielleicht" takes the same path and leaves the flag as it was. Numbers such as -1 and 0 also go straight to CBool. The lookup runs inside the same four PassOver steps, so one bad flag still affects only its own field.

To keep the steps short, I put a small flag lambda beside the existing value lambda in ReadFromIni, so the four lines differ only in field and key. The comment at the top of the file describes how reading works and should mention the additional words. Write2Ini deserves a short remark that the flags are written in the user's language, because someone who adds a language later has to know that the table and the written words belong together.

Callers already save an object with Write2Ini and load the same file with ReadFromIni, and that round trip must keep giving the same values. New tests should write the section by hand, since then they need no second locale installed: under an English or C locale, FontBold=Wahr should give true, and FontItalic=FALSCH should turn a flag that was true to false. One pair for each of the other languages guards the table against typing errors. A last test should confirm that an unknown word leaves both a true and a false flag unchanged while the neighbouring keys still load.

@@ -2,10 +2,14 @@
  * Holds the font settings of one kind of text: the constructor sets the defaults, CopyFrom takes
  * all eight properties of another instance, and the two settings-file members move them to and
  * from the section named by IniSection. Reading goes key by key through the shared GTool, each key
- * in its own passed-over step, so one bad key leaves only its own field as it was. Writing first
+ * in its own passed-over step, so one bad key leaves only its own field as it was. A flag is also
+ * understood when its word was saved under a user locale of another language. Writing first
  * turns all seven values into text, then hands them to WriteIniValues together.
  */
 #include "tessera/text/ctextattribut.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tessera/frame/errors/error_styles.hpp"
 #include "tessera/frame/shared/shared_objects.hpp"
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr int16_t kDefaultFontSize = 12;
+
+struct FlagWord {
+  std::string_view text;  // in lower case
+  bool value;
+};
+
+// The words for true and false that a file saved under another user locale may hold. CBool knows
+// only those of the current locale and the English ones. No word here is true in one language and
+// false in another, so the language of the file need not be known.
+constexpr FlagWord kFlagWords[] = {
+    {"wahr", true},        // German
+    {"falsch", false},     //
+    {"vrai", true},        // French
+    {"faux", false},       //
+    {"vero", true},        // Italian
+    {"verdadero", true},   // Spanish
+    {"verdadeiro", true},  // Portuguese
+    {"falso", false},      // Italian, Spanish and Portuguese
+    {"waar", true},        // Dutch
+    {"onwaar", false},     //
+};
+
+// Whether `text` is `lower_case_word` in any case. Folds A to Z only, whatever the locale.
+bool IsWord(std::string_view text, std::string_view lower_case_word) {
+  return std::equal(text.begin(), text.end(), lower_case_word.begin(), lower_case_word.end(),
+                    [](char c, char lower) {
+                      const bool upper = c >= 'A' && c <= 'Z';
+                      return (upper ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+                    });
+}
+
+// The flag a settings file holds as `text`; CBool's error when it is no word and no number.
+bool FlagFromText(const std::string& text) {
+  for (const FlagWord& word : kFlagWords) {
+    if (IsWord(text, word.text)) return word.value;
+  }
+  return platform::CBool(text);
+}
 
 }  // namespace
 
@@ -56,6 +98,7 @@
   const auto value = [&](const char* key) {
     return SharedGTool().GetIniString(stIniPath, ini_section_, key, "");
   };
+  const auto flag = [&](const char* key) { return FlagFromText(value(key)); };
   frame::PassOver(
       [&] {
         std::string name = value("FontName");
@@ -65,14 +108,15 @@
       },
       [&] { font_size_ = platform::CInt(value("FontSize")); },
       [&] { font_color_ = platform::CLng(value("FontColor")); },
-      [&] { font_bold_ = platform::CBool(value("FontBold")); },
-      [&] { font_italic_ = platform::CBool(value("FontItalic")); },
-      [&] { font_strike_through_ = platform::CBool(value("FontStrikeThrough")); },
-      [&] { font_underline_ = platform::CBool(value("FontUnderline")); });
+      [&] { font_bold_ = flag("FontBold"); },
+      [&] { font_italic_ = flag("FontItalic"); },
+      [&] { font_strike_through_ = flag("FontStrikeThrough"); },
+      [&] { font_underline_ = flag("FontUnderline"); });
 }
 
 void CTextAttribut::Write2Ini(const std::string& stIniPath) {
   if (ini_section_.empty()) return;
+  // A flag becomes the user locale's word; kFlagWords lets ReadFromIni understand it under others.
   const auto text = [](const platform::Variant& value) { return platform::CStr(value); };
   // Every value is converted before anything is written, so a conversion failure leaves the file
   // untouched.
